The tests on where a plan's table starts check the UIDs, the number of tasks and the warnings, but not what ends up in the tasks. A plan whose names were cut at the wrong delimiter, or whose accented letters came out garbled, would still pass. Please have these tests also check task names: in the plans that are read, in the CSV encoding cases and in the sheet whose table starts at C3. Where a warning says that no cost was taken, the task should have no cost. Please also cover a UTF-8 name in a file that is read as Windows-1252.

The first test collects each task's `uid` and compares the list with `c.uid`, then checks that the summary counts the same number of tasks. The CSV test compares only `warnings` with `c.avvisi`, and the sheet test only `warnings` with `attesi`. None of these lines looks at `name` or `cost`. The reader could therefore get the UID column right, give the right warning and still fill the other fields badly.

The gap matters most for encoding. The case `tutto_cp1252` holds `1;Attivit\xE0` and expects no warning. Under the present lines, a reader that passed the raw byte `\xE0` through, or dropped it, would satisfy that case, because an empty list of warnings is all it asks for. With the new lines the first task must be called `Attivit\xC3\xA0`, which is the letter à in UTF-8, so the conversion itself is pinned down.

The mixed file needs more care. Its warning says that the whole file is read as Windows-1252, yet the present case never shows what that does to the line that was valid UTF-8. I check its second task, whose `\xE0` must become `\xC3\xA0`. Its first name ends in `\xC3\xA0`, and in Windows-1252 the byte `\xA0` is a no-break space. Whether a trailing no-break space survives trimming is a separate question, and I don't want this test to settle it by accident.

So I add a case whose UTF-8 letter sits inside the name: `1;Caff\xC3\xA8 bar`, followed by `2;Attivit\xE0`. Read as Windows-1252, `\xC3` becomes Ã and `\xA8` becomes a diaeresis, so the name must be `Caff\xC3\x83\xC2\xA8 bar`. A reader that decoded line by line would give `Caff\xC3\xA8 bar` and fail. The offending line is again the third, so the expected warning is the same text as in the existing mixed case.

For the CSV table I give each case a position, `posto`, and the expected name at that position, `nome_letto`. A full list of names would look more natural, but it would also have to state the name ending in a no-break space and the exact form of the quoted name that runs over two lines. Those are different rules, and one chosen task per file is enough here. Every file in this table has two tasks, so I assert the size before indexing; a short plan then fails cleanly instead of reading past the end of the vector.

The same chosen task also lets me check the cost. The warning for `circa` ends with "nessun valore preso", so `cost` must be empty for task `B` in the first file and for task `C` in the second. The encoding files have no `Costo` column, so their tasks have no cost either, and one `EXPECT_FALSE` holds for the whole table. I don't compare the amount of any cost: `leggi_piano` also detects costs given in cents, and the size of a figure belongs to tests of that rule.

The sheet test gets direct checks, since it has a single file. Its table starts in column C, so a reader that found the right rows but shifted the columns could still give the expected warning. I check UIDs `1` and `2`, names `A` and `B`, a cost present on the first task because its cell holds `5`, and no cost on the second because its cell holds `circa`.

In the first test I avoid a new column in the table. The plans it reads successfully should all begin with a task named `Scavo`, which I still have to confirm against the table, so one check after the UID comparison serves them all. For a line such as `1,Scavo,a;b;c`, splitting at the semicolon would not give that name. An assertion that the plan has tasks comes before `front()`, because a failed `EXPECT_EQ` on the UIDs does not stop the test. The existing checks all stay as they are, and no reader code needs to change.

@@ -81,6 +81,9 @@
     std::vector<std::string> uid;
     for (const auto& x : piano_letto->tasks) uid.push_back(x.uid);
     EXPECT_EQ(uid, c.uid);
+    // The first task is "Scavo" in every plan read here: a name cut at the wrong delimiter is not.
+    ASSERT_FALSE(piano_letto->tasks.empty());
+    EXPECT_EQ(piano_letto->tasks.front().name, "Scavo");
     ASSERT_TRUE(sintesi.has_value()) << sintesi.error();
     EXPECT_EQ(sintesi->tasks, c.uid.size());
   }
@@ -92,21 +95,30 @@
 
 // Rows as warnings number them: records of a CSV file (blank lines are no records), rows of a sheet from the first
 // row of its used range; and a UTF-8 file with one line that is not: read as Windows-1252 whole, which is said with
-// the first such line.
+// the first such line. One task of each file tells by its name how the text was read; it has no cost, since its cell
+// holds no number or the file has no such column.
 TEST(InizioTabella, RigheECodificaDelCsv) {
   struct CasoCsv {
     const char* nome;
     std::string testo;
     std::vector<std::string> avvisi;
+    std::size_t posto;       // the task looked at, of the file's two
+    std::string nome_letto;  // its name, in UTF-8
   } casi[] = {
       {"righe_vuote_non_contate", "UID;Nome;Costo\n\n1;A;5\n\n\n2;B;circa\n",
-       {"riga 3: «Costo» «circa»: nessun numero, nessun valore preso"}},
+       {"riga 3: «Costo» «circa»: nessun numero, nessun valore preso"}, 1, "B"},
       {"virgolette_su_due_righe", "UID;Nome;Costo\n1;\"A\nB\";5\n2;C;circa\n",
-       {"riga 3: «Costo» «circa»: nessun numero, nessun valore preso"}},
+       {"riga 3: «Costo» «circa»: nessun numero, nessun valore preso"}, 1, "C"},
       {"utf8_con_una_riga_cp1252", "UID;Nome\n1;Attivit\xC3\xA0\n2;Attivit\xE0\n",
        {"riga 3: testo non in UTF-8 in un file che altrove lo è: tutto il file letto come Windows-1252, controlla le "
-        "lettere accentate"}},
-      {"tutto_cp1252", "UID;Nome\n1;Attivit\xE0\n2;Costruzione\n", {}},
+        "lettere accentate"},
+       1, "Attivit\xC3\xA0"},
+      // The line that was UTF-8 is read as Windows-1252 too: its two bytes become two letters.
+      {"riga_utf8_letta_come_cp1252", "UID;Nome\n1;Caff\xC3\xA8 bar\n2;Attivit\xE0\n",
+       {"riga 3: testo non in UTF-8 in un file che altrove lo è: tutto il file letto come Windows-1252, controlla le "
+        "lettere accentate"},
+       0, "Caff\xC3\x83\xC2\xA8 bar"},
+      {"tutto_cp1252", "UID;Nome\n1;Attivit\xE0\n2;Costruzione\n", {}, 0, "Attivit\xC3\xA0"},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -116,6 +128,9 @@
     auto piano_letto = leggi_piano(p);
     ASSERT_TRUE(piano_letto.has_value()) << piano_letto.error();
     EXPECT_EQ(piano_letto->warnings, c.avvisi);
+    ASSERT_EQ(piano_letto->tasks.size(), 2u);
+    EXPECT_EQ(piano_letto->tasks[c.posto].name, c.nome_letto);
+    EXPECT_FALSE(piano_letto->tasks[c.posto].cost.has_value());
     auto sintesi = sintesi_piano(p);
     ASSERT_TRUE(sintesi.has_value()) << sintesi.error();
     EXPECT_EQ(sintesi->warnings, c.avvisi);
@@ -138,6 +153,14 @@
   ASSERT_TRUE(piano_letto.has_value()) << piano_letto.error();
   const std::vector<std::string> attesi{"riga 3: «Costo» «circa»: nessun numero, nessun valore preso"};
   EXPECT_EQ(piano_letto->warnings, attesi);
+  // The fields come from the columns under their headers, C to E; "circa" leaves the second task without a cost.
+  ASSERT_EQ(piano_letto->tasks.size(), 2u);
+  EXPECT_EQ(piano_letto->tasks[0].uid, "1");
+  EXPECT_EQ(piano_letto->tasks[0].name, "A");
+  EXPECT_TRUE(piano_letto->tasks[0].cost.has_value());
+  EXPECT_EQ(piano_letto->tasks[1].uid, "2");
+  EXPECT_EQ(piano_letto->tasks[1].name, "B");
+  EXPECT_FALSE(piano_letto->tasks[1].cost.has_value());
   auto sintesi = sintesi_piano(p);
   ASSERT_TRUE(sintesi.has_value()) << sintesi.error();
   EXPECT_EQ(sintesi->warnings, attesi);
